The rail test's look-up for wave 1 proves little: that wave starts on the rail's last node, which is also the answer for a wave the rail lacks. Make the test tell the two apart, so a look-up that misses a later wave fails.

The test builds a rail of four nodes whose second `kWave` node is also the last one. `findNodeForWave` has two outcomes on a rail with nodes: the first node of the requested wave, or the rail's last node when the rail has no such wave. Because wave 1 starts at index 3 and index 3 is the end, `findNodeForWave(1)` and `findNodeForWave(4)` both expect `&rail.getNodes()[3]`. The check for wave 1 therefore passes even if the look-up never finds that wave and simply falls back.

I want the rail to continue behind the second wave start. A fifth node of type 0 at `V3(9, 4, 10)` does this with a segment along x of length 6. A separate rail for the look-up would also work, but extending this one keeps the numbering and the look-up on the same data. It also makes the numbering check stronger, since an ordinary node after the second wave start has to stay in wave 1.

The expected table has to follow. The node at index 3 still starts at 15 and belongs to wave 1, but its `segmentLength` becomes 6 instead of 0. The new last node has wave 1, length 0 and start distance 21. The `positionAt` checks at 5 and 10 keep their values, because both distances lie before the node at 15. The fallback for wave 4 moves to index 4, and I also ask for wave 2, the first number this rail does not have, so that the boundary of the fallback is pinned down too.

Take a faulty look-up that recognises only wave 0 and returns the last node for everything else. On the present rail it returns index 3 for wave 1, which is exactly what the test expects, so the fault goes unnoticed. On the longer rail it returns index 4 while the test expects index 3, so the check fails. A correct look-up returns index 3 for wave 1 and index 4 for waves 2 and 4. This concerns only the test; the geometry class already documents this behaviour and needs no change.

@@ -22,15 +22,17 @@
 
 TEST(CameraRailGeometry, NumbersWavesLengthsAndStartDistancesInRailOrder)
 {
-    // A 3-4-5 segment, a node repeated at one point, then a segment along z.
-    const CameraRailGeometry rail = railThrough({V3(0, 0, 0), V3(3, 4, 0), V3(3, 4, 0), V3(3, 4, 10)},
-                                                {0, kWave, CameraRailGeometry::kStopNode, kWave});
+    // A 3-4-5 segment, a node repeated at one point, a segment along z, then one along x, so that the rail goes on
+    // behind the start of its last wave.
+    const CameraRailGeometry rail =
+        railThrough({V3(0, 0, 0), V3(3, 4, 0), V3(3, 4, 0), V3(3, 4, 10), V3(9, 4, 10)},
+                    {0, kWave, CameraRailGeometry::kStopNode, kWave, 0});
     struct Expected {
         int32_t wave;
         float length;
         float start;
     };
-    const Expected expected[] = {{-1, 5, 0}, {0, 0, 5}, {0, 10, 5}, {1, 0, 15}};
+    const Expected expected[] = {{-1, 5, 0}, {0, 0, 5}, {0, 10, 5}, {1, 6, 15}, {1, 0, 21}};
     ASSERT_EQ(rail.getNodes().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const CameraRailGeometry::Node& node = rail.getNodes()[i];
@@ -38,10 +40,12 @@
         EXPECT_FLOAT_EQ(node.segmentLength, expected[i].length) << i;
         EXPECT_FLOAT_EQ(node.startDistance, expected[i].start) << i;
     }
-    // A wave's first node; a wave the rail has none of gets the last node.
+    // A wave's first node, which is not the rail's last node for either wave.
     EXPECT_EQ(rail.findNodeForWave(0), &rail.getNodes()[1]);
     EXPECT_EQ(rail.findNodeForWave(1), &rail.getNodes()[3]);
-    EXPECT_EQ(rail.findNodeForWave(4), &rail.getNodes()[3]);
+    // A wave the rail has none of gets the last node.
+    EXPECT_EQ(rail.findNodeForWave(2), &rail.getNodes()[4]);
+    EXPECT_EQ(rail.findNodeForWave(4), &rail.getNodes()[4]);
     EXPECT_EQ(rail.positionAt(5), V3(3, 4, 0));
     EXPECT_EQ(rail.positionAt(10), V3(3, 4, 5));
 }
